In ContractLogic, the values that set one GM category apart are spread over several arrays that match only by index, and the counts of prestige forwards and defenders are not in any table but come from arithmetic on the category number. Tuning one category means finding its column in each place, and a slip silently gives a value to the wrong category. We want everything that differs between the categories to be readable together, category by category, with the position counts stated as plain numbers. The generated contract logic text must stay exactly the same.

ContractLogic writes one block per GM category, and the numbers for a block come from five places that share nothing but the index c. The key comes from kCategories, three percentages come from expenses, revenues and evaluate, and the interest values come from a row of interest. A comment has to explain that the arrays follow the order of kCategories, because nothing in the code ties them together.

The position counts are harder still to find. The forwards line passes 3 - (c == 2) and the defense line passes 2 - (c == 2), so the cheap category gets one fewer of each because a comparison is converted to an integer. That is tuning data written as arithmetic, and it needs its own comment to say that the results are 3, 3, 2 and 2, 2, 1. Anyone who wants a different count for the average category has to rewrite the expression, although changing a number should be enough.

I will put all of these values in a local struct, Category, and make kCategories an array of three such records. Each record holds the key, the two position counts, the three percentages and the five interest values. The loop then runs over the records themselves, so c is a category and no longer a number, and each line reads a named member such as c.expenses. With no index left for the category, there is no order to keep in step between arrays, and both explanatory comments can go.

A smaller step would be to add two more int arrays, one for forwards and one for defense, beside the existing three. That would remove the comparison, but it would also leave seven parallel tables where there are five today, which makes the main problem worse. I also considered moving only the integers into the struct and leaving interest as a separate matrix. The loop would then still need an index just for that matrix, so the interest values belong in the record too. The struct can stay inside the function, since it describes only this table.

Take the cheap category as an example. Today c is 2, so the forwards line gets 3 - 1 = 2 and the defense line gets 2 - 1 = 1, while expenses[2], revenues[2] and evaluate[2] give 20, 20 and 15. In the new table its record reads 2, 1, 20, 20, 15 after the key, and the same lines come out, for instance "PRESTIGE_POSITIONS_WANTED: FORWARDS 2". For the rich category c is 0, the comparison is 0, and the counts are 3 and 2; its record states 3, 2, 100, 0, 35.

The interest values need a little care because they are floats printed with two decimals. I keep the same float literals and the same conversion to double in the snprintf call, so 0.05f for the cheap category and HIGH_PRICED_OLDER still prints as 0.05. The five values stay in the order of kTables, which the inner loop still indexes with t. That is the one positional link that remains, and a comment on the member says so.

The new form has one weakness: five plain integers stand side by side in each record, and the compiler will not notice if two of them are swapped. I accept this because the members are declared in the order in which their lines are written, and each has a comment naming what it sets. The order of the records matters as well, since it decides the order of the blocks, so rich, average and cheap must stay in that sequence.

Callers are not affected: FranchiseTuning keeps its signature, and gamedb_writer.cpp still just passes it a map to fill. A test should compare the whole contract logic text with the text produced today, byte for byte. If a narrower check is preferred, it should cover all three blocks, with the two position counts, the three percentages and at least one interest line in each, because a misplaced number in a record would show up only in its own block.

@@ -46,29 +46,32 @@
 // Writes the same keys once for each category. Only the category line above a block tells which
 // one its values belong to, so that line must come first and the blocks must not be mixed.
 std::string ContractLogic() {
-    static const char* const kCategories[3] = {
-        "GMCATEGORY_LOTS_MONEY:", "GMCATEGORY_AVERAGE_MONEY:", "GMCATEGORY_CHEAP:"};
+    // The values that differ between the categories; the rest of a block is the same for all.
+    struct Category {
+        const char* key;
+        int forwards;      // prestige positions wanted among the forwards
+        int defense;       // prestige positions wanted on defense
+        int expenses;      // percentage of average expenses that is too much when over
+        int revenues;      // percentage of average revenues that is too low when under
+        int evaluate;      // times out of 100 for evaluating free agents and roster
+        float interest[5]; // one per kind of player, in the order of kTables
+    };
     static const char* const kTables[5] = {"HIGH_PRICED_OLDER", "HIGH_PRESTIGE", "YOUNGER_BETTER",
                                            "CHEAP", "YOUNG"};
     static const char* const kReasons[4] = {"TEAM_SUCKS", "REVENUES_LOW", "COSTS_HIGH",
                                             "TEAM_NEEDS_TO_BE_TOUGHER"};
-    // These three arrays and the rows of interest are indexed by category, in the order of
-    // kCategories.
-    const int expenses[3] = {100, 50, 20};
-    const int revenues[3] = {0, 10, 20};
-    const int evaluate[3] = {35, 25, 15};
-    // Rich teams chase prestige and proven players; cheap ones go young and cheap.
-    const float interest[3][5] = {{0.4f, 0.5f, 0.3f, 0.1f, 0.1f},
-                                  {0.2f, 0.2f, 0.3f, 0.2f, 0.2f},
-                                  {0.05f, 0.1f, 0.2f, 0.5f, 0.4f}};
+    // The blocks are written in this order. Rich teams chase prestige and proven players; cheap
+    // ones go young and cheap.
+    static const Category kCategories[3] = {
+        {"GMCATEGORY_LOTS_MONEY:", 3, 2, 100, 0, 35, {0.4f, 0.5f, 0.3f, 0.1f, 0.1f}},
+        {"GMCATEGORY_AVERAGE_MONEY:", 3, 2, 50, 10, 25, {0.2f, 0.2f, 0.3f, 0.2f, 0.2f}},
+        {"GMCATEGORY_CHEAP:", 2, 1, 20, 20, 15, {0.05f, 0.1f, 0.2f, 0.5f, 0.4f}}};
     std::string s;
     char buf[160];
-    for (int c = 0; c < 3; ++c) {
-        s += std::string(kCategories[c]) + "\n";
-        // The comparison counts as 1 for the last category only, which gives 3, 3, 2 forwards here
-        // and 2, 2, 1 defenders below.
-        s += Line("PRESTIGE_POSITIONS_WANTED: FORWARDS", {3 - (c == 2)});
-        s += Line("PRESTIGE_POSITIONS_WANTED: DEFENSE", {2 - (c == 2)});
+    for (const Category& c : kCategories) {
+        s += std::string(c.key) + "\n";
+        s += Line("PRESTIGE_POSITIONS_WANTED: FORWARDS", {c.forwards});
+        s += Line("PRESTIGE_POSITIONS_WANTED: DEFENSE", {c.defense});
         s += Line("PRESTIGE_POSITIONS_WANTED: GOALIES", {1});
         s += "PRESTIGE_POSITION_FILLING_INTEREST: 0.2\nDRAFT_PICK_POSITION_FILLING_INTEREST: -0.2\n"
              "INTEREST_IN_HIGH_PRICED_PLAYERS_WHEN_TEAM_SALARY_IS_LOW: 0.2\n"
@@ -76,10 +79,10 @@
              "INTEREST_IN_SIGNING_DRAFT_PICKS_WHEN_TEAM_SALARY_IS_HIGH: -20\n"
              "INTEREST_IN_MORE_EXPERIENCED_FREE_AGENTS: 0.2\n"
              "INTEREST_IN_RENEWING_NUMBER_ONE_PLAYER_PER_POSITION: 0.3\n";
-        s += Line("PERCENTAGE_OF_AVERAGE_TEAM_EXPENSES_IS_TOO_MUCH_WHEN_OVER:", {expenses[c]});
-        s += Line("PERCENTAGE_OF_AVERAGE_TEAM_REVENUES_IS_TOO_LOW_WHEN_UNDER:", {revenues[c]});
+        s += Line("PERCENTAGE_OF_AVERAGE_TEAM_EXPENSES_IS_TOO_MUCH_WHEN_OVER:", {c.expenses});
+        s += Line("PERCENTAGE_OF_AVERAGE_TEAM_REVENUES_IS_TOO_LOW_WHEN_UNDER:", {c.revenues});
         s += "NUMBER_OF_LAST_TEN_GAMES_LOST_TO_GET_US_WORRIED: 5\n";
-        s += Line("EVALUATE_FREE_AGENTS_AND_ROSTER_EVERY_X_TIMES_OUT_OF_100:", {evaluate[c]});
+        s += Line("EVALUATE_FREE_AGENTS_AND_ROSTER_EVERY_X_TIMES_OUT_OF_100:", {c.evaluate});
         // Each category gets 5 * 4 = 20 lines. The interest depends on the category and the kind
         // of player, so the four reasons repeat the same number.
         for (int t = 0; t < 5; ++t)
@@ -87,7 +90,7 @@
                 // Two decimals are needed to keep 0.05 apart from 0.1. The longest line is about
                 // 80 characters, well within buf.
                 std::snprintf(buf, sizeof buf, "INTEREST_IN_%s_FREE_AGENTS_WHEN_%s: %.2f\n",
-                              kTables[t], reason, double(interest[c][t]));
+                              kTables[t], reason, double(c.interest[t]));
                 s += buf;
             }
     }
